The in-process start-up failure test checks that the failure screen draws a retry button, but it never presses it. A build whose button has stopped working would still pass, and a player without a connection would be stuck on that screen. Please extend the test. A touch just below the button should start nothing. A touch on the button should start another attempt, which also fails while no mirror is configured and ends on a screen with the button and no progress bar. The log should show a separate reason for both attempts, in the right order.

The launcher test's driver thread waits for `UngDung::startFailed`, lets two more frames pass, saves the screen image as a PNG on the GL thread and loads it again. After that it is finished. The main thread then checks pixels, the status text and the log. So the button is checked only as a picture, and nothing exercises what happens when a finger lands on it.

That gap matters because the retry is the only thing the failure screen offers. If the input path to it broke, for example because the touch were mapped to the wrong place, every present pixel check would still hold. The screen would look right and do nothing.

I add the retry to this existing run and do not write a second launcher test. The application is already up, the bundle already lacks a mirror, and the failure screen is already standing, which is exactly the starting point a retry needs. A separate test would repeat the whole set-up and open a second window just to reach the same state.

The shortest way to trigger a retry would be to call `startStartupThread` on the host. That would prove only that a second attempt can run, not that the button leads to it. Calling `isRetryTap` with coordinates has the opposite weakness, since it answers a question but starts nothing. I therefore send `touchDown` and `touchUp` to the application's own input processor, which is where window input is delivered.

Touch positions are in window units, while the button is placed in virtual coordinates, so the helper has to invert the letterbox. `UngDung` documents the forward mapping as back size over touch size times position, minus the offset, divided by the scale. The inverse multiplies by `scale`, adds the offset, and multiplies by window size over back-buffer size. With scale 1, no offset and equal sizes, the virtual point (760, 462) becomes touch (760, 462). With a 3040-pixel back buffer behind a 1520-unit window and scale 2, x goes to 1520 back-buffer pixels and then back to 760 window units, which is right as well.

The processor expects to be called on the GL thread, and so does the read-back of the screen surface. The present code already posts a runnable with a promise for the picture, so I turn that pattern into `onGlThread` and use it for both jobs. It keeps the 20-second limit, treats an exception as false, and records a failure of its own when the task has not run in time, so a stuck loop can still be told apart from a picture that could not be saved. The tasks capture what they need by value, apart from the application itself, which outlives them. In the present code the runnable holds a reference to the local `file`, which would dangle if the wait ever timed out.

Timing needs care in one place. `startFailed` can become true shortly before the start-up thread has really ended, and the host starts no new thread while one is running. A tap sent in that window could be ignored, and the test would then fail only now and then. The driver therefore calls `UngDung::awaitStartup` before the first tap.

To tell whether an attempt began, I count the "[kho] bat dau" lines in the log. Watching `startFailed` or `startRunning` would be fragile, because an attempt without a mirror probably fails very quickly, and a poll could miss the moment in which either flag differs. A log line stays. The driver notes the count before tapping and compares later counts with that figure, so it does not depend on the absolute number.

The negative case comes first. The button occupies 220 by 64 pixels from (650, 430), so (760, 520) lies below it while sharing its horizontal range. After that touch the driver waits for any start-up thread to end and expects the count to be unchanged. If the hit test ignored y, an attempt would start here and the count would probably rise from 1 to 2, which fails the check.

Then comes the tap at (760, 462), the middle of the button. Suppose the retry were disconnected. Under the present lines the test passes, because nobody touches the screen. Under the new lines the count stays at 1, the wait for a larger count runs out, and the driver fails at that assertion. With a working button the count rises, the second thread ends, and `startFailed` must be true again before the second picture is taken.

For the second picture I check the size, two corners of the white outline, two grey points inside the button, and the row where the progress bar would stand. I considered requiring the two pictures to match in every pixel, but that would tie the test to details that have nothing to do with the retry. The existing check of `statusText` runs after the application has ended, so from now on it describes the state after the retry, and it still has to be `TEXT_FAILED`.

The log check needs more than an addition. Today it looks for the reason anywhere after the first "[kho] bat dau". With two attempts in one log, the second attempt's reason would satisfy that search even if the first attempt had logged none. So I find the last beginning with `rfind` and require the first reason to come before it and another reason to come after it.

A small example shows the difference. Take a log with a beginning at offset 100, another at 300 and a single reason at 340. The present search from 100 finds 340 and is satisfied. The new comparison asks whether 340 is less than 300, and fails as it should. With reasons at 140 and 340 both checks hold. If the first reason is missing altogether, `npos` is not below 300 either, so that case fails too.

The other changes are small. The helpers need `<cmath>` for `std::lround` and `<functional>` for `std::function`, the log path gets a name because the driver and the final checks now share it, and the comment at the top mentions the retry. The program itself does not change. What the test now pins down is that a touch beside the button is harmless, that a touch on it produces a real new attempt, and that a second failure leaves the player with a button to press again.

@@ -1,13 +1,16 @@
 // The client against a bundle whose mirror list is empty, so the store cannot bring the game data up to date:
-// in process, the launcher's application shows the failure screen (read back, saved as a PNG and checked); as
-// its own process, the binary logs the reason and keeps drawing frames until it is stopped.
+// in process, the launcher's application shows the failure screen (read back, saved as a PNG and checked), and a
+// tap on its retry button starts another attempt, which fails too; as its own process, the binary logs the reason
+// and keeps drawing frames until it is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -50,6 +53,58 @@
 
 using qxn::test::waitFor;
 
+// How often `part` stands in `text`.
+int countIn(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Runs the task on the GL thread and waits for it; false when it gave false, threw or did not run in time.
+bool onGlThread(qxn::platform::Application& app, const std::function<bool()>& task) {
+  auto done = std::make_shared<std::promise<bool>>();
+  auto result = done->get_future();
+  app.postRunnable([done, task] {
+    bool ok = false;
+    try {
+      ok = task();
+    } catch (...) {
+    }
+    done->set_value(ok);
+  });
+  if (result.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "the GL thread did not run the task";
+    return false;
+  }
+  return result.get();
+}
+
+// The screen image two frames from now, by way of a PNG file; none when it could not be taken.
+std::optional<qxn::test::Shot> takeShot(qxn::platform::Application& app, const fs::path& file) {
+  const int64_t f0 = app.getFrameId();
+  if (!waitFor([&] { return app.getFrameId() >= f0 + 2; })) return std::nullopt;
+  if (!onGlThread(app, [file] { return qxn::test::saveSurfacePng(*UngDung::host()->screenSurface(), file); }))
+    return std::nullopt;
+  return qxn::test::loadPng(file);
+}
+
+// A finger put down and lifted at virtual (x, y), through the application's input processor.
+bool tapAt(qxn::platform::Application& app, int x, int y) {
+  return onGlThread(app, [&app, x, y] {
+    auto input = app.getInputProcessor();
+    if (!input) return false;
+    // Virtual to back-buffer pixels through the last letterbox, then to window units.
+    const double scale = UngDung::scale.load();
+    const double backX = x * scale + UngDung::offsetX.load();
+    const double backY = y * scale + UngDung::offsetY.load();
+    const int touchX = static_cast<int>(std::lround(backX * app.getWidth() / app.getBackBufferWidth()));
+    const int touchY = static_cast<int>(std::lround(backY * app.getHeight() / app.getBackBufferHeight()));
+    input->touchDown(touchX, touchY, 0, qxn::platform::Buttons::LEFT);
+    input->touchUp(touchX, touchY, 0, qxn::platform::Buttons::LEFT);
+    return true;
+  });
+}
+
 TEST(StartupFailureGlTest, LauncherShowsTheFailureScreenWhenNoMirrorIsConfigured) {
   qxn::test::TempDir dir;
   fs::path bundle = bundleWithoutMirrors(dir.path());
@@ -59,29 +114,29 @@
   UngDung::resetForTests();
 
   std::shared_ptr<qxn::platform::Application> app = qxn::app::ChayIos::createApplication();
-  std::optional<qxn::test::Shot> shot;
+  const fs::path logFile = dir.path() / "home" / "Documents" / "qxn-log.txt";
+  std::optional<qxn::test::Shot> shot, again;
   std::thread driver([&] {
     struct Exit {
       qxn::platform::Application& app;
       ~Exit() { app.exit(); }
     } exitAtEnd{*app};
     ASSERT_TRUE(waitFor([] { return UngDung::startFailed.load(); }));
-    const int64_t f0 = app->getFrameId();
-    ASSERT_TRUE(waitFor([&] { return app->getFrameId() >= f0 + 2; }));
-    auto saved = std::make_shared<std::promise<bool>>();
-    auto result = saved->get_future();
-    fs::path file = dir.path() / "loi.png";
-    app->postRunnable([&, saved] {
-      bool ok = false;
-      try {
-        ok = qxn::test::saveSurfacePng(*UngDung::host()->screenSurface(), file);
-      } catch (...) {
-      }
-      saved->set_value(ok);
-    });
-    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
-    ASSERT_TRUE(result.get());
-    shot = qxn::test::loadPng(file);
+    shot = takeShot(*app, dir.path() / "loi.png");
+    ASSERT_TRUE(shot);
+    // No retry starts while the failed attempt's thread still runs.
+    ASSERT_TRUE(UngDung::awaitStartup(20s));
+    const int attempts = countIn(readFile(logFile), "[kho] bat dau\n");
+    // Below the button: nothing starts.
+    ASSERT_TRUE(tapAt(*app, 760, 520));
+    ASSERT_TRUE(UngDung::awaitStartup(20s));
+    EXPECT_EQ(countIn(readFile(logFile), "[kho] bat dau\n"), attempts);
+    // On the button: another attempt, which fails as the first did.
+    ASSERT_TRUE(tapAt(*app, 760, 462));
+    ASSERT_TRUE(waitFor([&] { return countIn(readFile(logFile), "[kho] bat dau\n") > attempts; }));
+    ASSERT_TRUE(UngDung::awaitStartup(20s));
+    EXPECT_TRUE(UngDung::startFailed.load());
+    again = takeShot(*app, dir.path() / "lai.png");
   });
   EXPECT_EQ(app->run(), 0);
   driver.join();
@@ -109,14 +164,24 @@
   EXPECT_GT(inkIn(660, 440, 860, 484, 0x3A3A3A), 20);
   // Where the progress bar stands while loading, (380, 370, 760, 8), the failure screen has none.
   for (int x = 380; x < 1140; x += 37) EXPECT_EQ(shot->rgb(x, 374), 0u) << x;
+  // After the failed retry the button stands there again, and still no progress bar.
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->width, 1520);
+  ASSERT_EQ(again->height, 720);
+  for (auto [x, y] : {std::pair{650, 430}, {869, 493}}) EXPECT_EQ(again->rgb(x, y), 0xFFFFFFu) << x << "," << y;
+  for (auto [x, y] : {std::pair{651, 431}, {700, 450}}) EXPECT_EQ(again->rgb(x, y), 0x3A3A3Au) << x << "," << y;
+  for (int x = 380; x < 1140; x += 37) EXPECT_EQ(again->rgb(x, 374), 0u) << x;
   EXPECT_FALSE(UngDung::gameStarted);
   EXPECT_EQ(UngDung::statusText(), UngDung::TEXT_FAILED);
 
-  std::string log = readFile(dir.path() / "home" / "Documents" / "qxn-log.txt");
-  // The start-up thread's two lines, in order; the GL thread's screen line may fall between them.
+  std::string log = readFile(logFile);
+  // Each start-up thread's two lines, in order; the GL thread's screen line may fall between them.
+  const std::string reason = "\n[kho] LOI khong phai URL http/https: /manifest.tsv?t=";
   const size_t begun = log.find("[kho] bat dau\n");
   ASSERT_NE(begun, std::string::npos) << log;
-  EXPECT_NE(log.find("\n[kho] LOI khong phai URL http/https: /manifest.tsv?t=", begun), std::string::npos) << log;
+  const size_t retried = log.rfind("[kho] bat dau\n");
+  EXPECT_LT(log.find(reason, begun), retried) << log;
+  EXPECT_NE(log.find(reason, retried), std::string::npos) << log;
 
   qxn::midp::Display::resetForTests();
   UngDung::resetForTests();
